The voucher tests cancel a voucher and check that it cannot be edited, but they leave two consequences of cancelling unchecked. No case tries to enter a new voucher under a cancelled voucher's number, and no case edits a voucher that was cancelled and then restored. Please cover both. The reused number must be refused with the usual uniqueness error. An edit refused during cancellation must succeed after the restore, leave the cancellation details empty and log one ordinary update. Otherwise a duplicate number, or a voucher locked for good, could slip through.

The statement that cancels voucher 1, kVoid, is a local constant inside one test of refused edits. It sets void, void_reason, voided_by and voided_at on the row with id 1, so that a change can be tried against a cancelled voucher. Because it is local, the entry cases cannot use it to set their scene, and it has no counterpart that undoes the cancellation. The two situations I want to cover both start from that same cancelled state.

The first situation is numbering. The nearby entry case "a batch whose last number is taken" stores an ordinary receipt numbered 3 and then expects the UNIQUE failure on voucher.year_id and voucher.voucher_no. That proves only that an active voucher holds its number. A rule that spared cancelled vouchers would still pass this case, yet it would let two vouchers share a number, and a later restore would collide with the active one. The schema probably makes no such exception, since the error names just the year and the number, and a case should hold it to that.

The second situation is editing after a restore. The refusal "a voided voucher cannot be edited" is meant to depend on the voucher's current state, not on its having once been cancelled. If the check looked at a leftover reason or time instead of the flag, a voucher could stay locked even though it is active again. Trying one and the same change before and after the restore separates the two readings, because the voucher's state is the only thing that differs between the attempts.

I move kVoid to file scope with its SQL unchanged and put kRestore beside it, which sets void to 0 and the other three columns to NULL for the same row. Copying the UPDATE into the entry test would be shorter at first, but the copies could drift apart. A helper taking an id and a reason would be more general than needed, since both new scenes use voucher 1 with a fixed reason. The refused-edit test keeps using the name kVoid, so its cases stay as they are.

For the number, the setup enters kPayment, which is voucher 1 of year 1, and then applies kVoid. The statement under test enters a receipt, also numbered 1 in year 1, which debits 1999 and credits 101 with 5 paise. The receipt is balanced and names accounts of the seeded chart, so the number is the only thing left to refuse. The case goes through run_cases, which also compares the tables before and after a refused statement, so the cancelled voucher must survive the attempt untouched.

For the edit, voucher 1 starts as a cash payment of 500 from 1999 to 201, dated 2024-06-01. The change asks for 2024-06-09, mode bank, narration "corrected" and 450 between 201 and 301. While the voucher is cancelled, this must return the voided-voucher error. After kRestore the identical statement must succeed, and the row must show the new date, mode and narration with void at 0 and the other three cancellation columns null. Today nothing runs that sequence, so a regression in it would go unnoticed.

The audit check needs care with its starting point. Cancelling and restoring are logged themselves, so I read last_audit_id after the restore and before the successful change. From there I expect exactly one update entry by user 1. Its old_json holds the original 500 on both lines, and its new_json holds the 450, with account 301 in place of 1999. The old side matters as well: it shows that the refused attempt did not alter the voucher before the accepted one.

I keep this as a test of its own because a run_cases entry judges a single statement, while here the refusal and the later success belong to one story on one file. It ends with expect_sound, as the rewrite test before it does. I leave the statements of the cancel-and-restore logging test that follows alone. No program code has to change, and since kVoid and kRestore bind no values, they can be passed to exec with the default empty array from Step.

@@ -19,6 +19,14 @@
   return {"INSERT INTO voucher_change (id, date, type, mode, narration, lines_json) VALUES ($1, $2, $3, $4, $5, $6)",
           {id, date, type, mode, narration, lines.dump()}};
 }
+
+// Puts voucher 1 into the cancelled state by hand, setting all four cancellation columns. kRestore
+// clears the same four columns and makes the voucher active again.
+const Step kVoid{
+    "UPDATE voucher SET void = 1, void_reason = 'wrong amount', voided_by = 1, voided_at = "
+    "'2024-06-03T10:00:00' WHERE id = 1"};
+const Step kRestore{
+    "UPDATE voucher SET void = 0, void_reason = NULL, voided_by = NULL, voided_at = NULL WHERE id = 1"};
 
 // Each case gives a name, the setup steps, the statement and the expected error text. Cases with
 // an empty error also give a query and the rows it must return.
@@ -53,6 +61,11 @@
        {entry(json::array({voucher_json(1, 3, "receipt", "cash", two_lines(1999, 101, 5))}))},
        entry(json::array({kPayment, kTransfer})),
        "UNIQUE constraint failed: voucher.year_id, voucher.voucher_no"},
+      // Cancelling does not free the number for another voucher.
+      {"the number of a cancelled voucher",
+       {entry(json::array({kPayment})), kVoid},
+       entry(json::array({voucher_json(1, 1, "receipt", "cash", two_lines(1999, 101, 5))})),
+       "UNIQUE constraint failed: voucher.year_id, voucher.voucher_no"},
       {"an unknown account",
        {},
        entry(json::array({voucher_json(1, 1, "payment", "cash", two_lines(299, 1999, 5))})),
@@ -128,11 +141,6 @@
   // refused when changing voucher 2 is its count of stored lines.
   const Step kThreeLines = entry(json::array({voucher_json(
       1, 2, "payment", "cash", json::array({line(1999, 0, 300), line(201, 200, 0), line(401, 100, 0)}))}));
-  // Sets all four cancellation columns by hand, putting voucher 1 into the cancelled state before
-  // the change is tried.
-  const Step kVoid{
-      "UPDATE voucher SET void = 1, void_reason = 'wrong amount', voided_by = 1, voided_at = "
-      "'2024-06-03T10:00:00' WHERE id = 1"};
   // The cases show which refusal wins. A cancelled voucher is refused before its lines are looked
   // at. Three balanced new lines (200 + 100 against 300) are refused for their count alone. The
   // 5.5 amounts are written as raw JSON so that a non-integer reaches the typeof CHECK on
@@ -198,6 +206,29 @@
   b.expect_sound();
 }
 
+// The same change is refused while voucher 1 is cancelled and goes through once it is restored.
+TEST(VoucherChange, ARestoredVoucherIsEditedAgain) {
+  Books b;
+  b.voucher(1, "payment", "cash", 201, 1999, 500);
+  const Step s = change(1, "2024-06-09", "payment", "bank", "corrected", two_lines(201, 301, 450));
+  b.exec(kVoid.sql, kVoid.values);
+  EXPECT_EQ(b.error(s.sql, s.values), db_error("a voided voucher cannot be edited"));
+  b.exec(kRestore.sql, kRestore.values);
+  // The mark is taken after the restore, so audit_since sees only what the change itself writes.
+  long long mark = b.last_audit_id();
+  b.exec(s.sql, s.values);
+  EXPECT_EQ(b.rows("SELECT date, mode, narration, void, void_reason, voided_by, voided_at FROM voucher"),
+            json::parse(R"([{"date":"2024-06-09","mode":"bank","narration":"corrected","void":0,
+                             "void_reason":null,"voided_by":null,"voided_at":null}])"));
+  EXPECT_EQ(b.audit_since(mark), json::parse(R"([
+    {"user_id":1,"action":"update","entity":"voucher","entity_id":"1",
+     "old_json":{"voucher_no":1,"date":"2024-06-01","type":"payment","mode":"cash","narration":"test",
+                 "lines":[{"account":201,"debit":500,"credit":0},{"account":1999,"debit":0,"credit":500}]},
+     "new_json":{"voucher_no":1,"date":"2024-06-09","type":"payment","mode":"bank","narration":"corrected",
+                 "lines":[{"account":201,"debit":450,"credit":0},{"account":301,"debit":0,"credit":450}]}}])"));
+  b.expect_sound();
+}
+
 TEST(VoucherVoid, CancelAndRestoreAreLoggedWithTheReason) {
   Books b;
   // Five receipts of 100 × no paise, numbered 1 to 5; only voucher 5 is cancelled and restored.
